The DXF reader fuzz target changes a drawing, writes it and reads it again, but the only change it then looks for is the object-snap setting. A writer that dropped the new layer, the new dictionary record or the new XData would go unnoticed, and the record is filed empty anyway. We want the second reading to confirm each of these additions that the drawing accepted, with the record carrying data, and the drawing read back to rewrite to identical bytes. The walk should also decode the data of the records it meets in the input.

The second half of this fuzz target changes the drawing it has read: it sets the object-snap mode to 3, adds the layer FUZZ, files an AcDbXrecord under FUZZ_NOUVEAU and puts XData on the named-object dictionary. It then writes the result and reads it again as fuzz2.dxf. After that second reading, the only comparison is again->osmode() against 3. The other additions are covered only so far as the output still parses, which is a much weaker demand than their presence.

The statuses make the gap wider. The results of addLayer and setXData are both discarded, so the target does not know whether the drawing took the layer or the XData. Acad has an eRegappIdNotFound status, so setXData probably refuses an application that the drawing does not register. For most inputs the XData may therefore never be set at all. The record is also closed straight after setAt, without data, so the writer never has to serialise a newly filled record here.

I want to turn these additions into round-trip checks, but the input is hostile and a drawing may legitimately refuse a change. An unconditional check for the layer would abort on such a refusal, which is not a lost change. So I keep the outcome of each addition in layerAdded, recordFilled and xdataSet, and I demand after the second reading only what was answered with eOk. The osmode check stays as it is.

For the XData, I call addRegApp with DAZUVUVUD before opening the dictionary, so that the path runs on drawings that do not register the application. I ignore its status on purpose: the application may already be there, and if registration fails, setXData has the final word through xdataSet. For the record, setFromRbChain comes after setAt, because the host leaves a newly filed object open for write. The data is a text item of code 1 with PRJ_NOM and a real of code 40 with 1.5, a value that decimal text represents exactly, so exact comparison is safe.

Comparing the lists needs a small helper, SameItems. It walks both lists together and compares the restype of each pair, then the text or the real when the kind is String or Real. Those are the only kinds this target writes, so I do not extend the helper to points or binary chunks. The loop stops when either list ends, and the final left == right is true only when both pointers are null, so a truncated list and a list with extra items both count as different.

Another way would be to compare the two databases as a whole, with layer names, header settings and each object's XData. I prefer to check the known additions, because each failure then has its own message and the expectation follows directly from what the target did. A broad check of the rest is still cheap through the bytes: the drawing just read has not been changed, so writing it must reproduce out. The target already makes this demand on the fuzzer's input, and the second pass extends it to text that the writer itself has partly produced.

Take a drawing that accepts everything, and suppose the writer omits the layer while keeping the setting. Today again->osmode() gives 3 and the function returns 0. With the new check, layerAdded is true, getLayerId does not answer eOk for FUZZ, and the target stops with "calque perdu". If addLayer had answered eDuplicateKey instead, layerAdded would be false and the layer would not be looked for.

For the record, suppose the second reading gives only the item of code 1 with PRJ_NOM. The present lines would never notice, since they neither store data nor open the entry. SameItems matches the first pair, then has null on one side and the item of code 40 on the other, so it answers false and the target stops with "enregistrement perdu". A value of 1.25 in place of 1.5 fails in the same way, on the comparison of the reals.

The XData comparison starts after the 1001 item. A drawing may register the application in another letter case, and I have not confirmed which spelling the host then keeps, so I do not want a false alarm over the name. The application is still pinned down, because the list is requested by that name and must not be null. Both lists have to outlive the block that uses them, so I build them before the dictionary is opened. The comment saying that the record is only closed on success also has to change.

In Walk, an entry currently has its XData read, but the content of a record is not decoded there. I add a dynamic_cast to AcDbXrecord and a call to rbChain, and a VelRbPtr releases the list. Its status is ignored because malformed data in the input is no fault of the program at that point. As this happens before the first write, the existing byte comparison also confirms that decoding records leaves the drawing unchanged. The file's opening comment should mention the new comparison too.

@@ -1,6 +1,7 @@
 // Fuzz target of the DXF reader: any input is refused with a message or read; a drawing
 // that reads is walked as the module walks it, written back unchanged byte for byte,
-// changed, written and read again.
+// changed, written and read again; the changes it took must then be found in it, and it
+// must write back unchanged in its turn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,31 @@
         AcDbObject* object = nullptr;
         if (it->getObject(object, AcDb::kForRead) == Acad::eOk) {
             VelRbPtr xdata(object->xData("DAZUVUVUD"));
+            // A record's data is decoded too; malformed data may be refused.
+            resbuf* chain = nullptr;
+            if (auto* record = dynamic_cast<AcDbXrecord*>(object))
+                record->rbChain(chain);
+            VelRbPtr data(chain);
             object->close();
         }
         // Every entry is tried as a dictionary, not only those known to be one.
         Walk(db, it->objectId(), depth + 1);
     }
     dictionary->close();
+}
+
+// Whether two lists hold the same items in the same order. Values are compared for texts and
+// reals, the only kinds this target writes.
+bool SameItems(const resbuf* left, const resbuf* right)
+{
+    for (; left != nullptr && right != nullptr; left = left->rbnext, right = right->rbnext) {
+        const VelRbKind kind = velRbKind(left->restype);
+        if (left->restype != right->restype ||
+            (kind == VelRbKind::String && velRbTextView(left) != velRbTextView(right)) ||
+            (kind == VelRbKind::Real && left->resval.rreal != right->resval.rreal))
+            return false;
+    }
+    return left == right; // both null: neither list is longer
 }
 
 [[noreturn]] void Fault(const char* what)
@@ -64,20 +84,29 @@
 
     db->setOsmode(3);
     AcDbObjectId layer;
-    db->addLayer("FUZZ", layer);
+    // A hostile drawing may refuse a change: only those it took are looked for afterwards.
+    const bool layerAdded = db->addLayer("FUZZ", layer) == Acad::eOk;
+    bool recordFilled = false;
+    bool xdataSet = false;
+    // Registered first, as XData of an unknown application may be refused.
+    db->addRegApp("DAZUVUVUD");
+    VelRbBuilder values;
+    values.add(velRbString(1, "PRJ_NOM")).add(velRbReal(40, 1.5));
+    VelRbBuilder list;
+    list.add(velRbString(1001, "DAZUVUVUD")).add(velRbString(1000, "PRJ_NOM")).add(velRbReal(1040, 1.5));
     AcDbDictionary* nod = nullptr;
     if (db->getNamedObjectsDictionary(nod, AcDb::kForWrite) == Acad::eOk) {
         auto* record = new AcDbXrecord;
         AcDbObjectId id;
         // On failure the dictionary did not take the record, so it is deleted here; on success it
-        // is only closed.
-        if (nod->setAt("FUZZ_NOUVEAU", record, id) != Acad::eOk)
+        // is still open for write: it is filled, then closed.
+        if (nod->setAt("FUZZ_NOUVEAU", record, id) != Acad::eOk) {
             delete record;
-        else
+        } else {
+            recordFilled = record->setFromRbChain(values.head()) == Acad::eOk;
             record->close();
-        VelRbBuilder list;
-        list.add(velRbString(1001, "DAZUVUVUD")).add(velRbString(1000, "PRJ_NOM")).add(velRbReal(1040, 1.5));
-        nod->setXData(list.head());
+        }
+        xdataSet = nod->setXData(list.head()) == Acad::eOk;
         nod->close();
     }
     if (!velWriteDrawing(*db, out))
@@ -88,5 +117,34 @@
     // The setting changed above must survive a write and a second read.
     if (again->osmode() != 3)
         Fault("réglage perdu");
+    // So must the layer, the record with its data and the XData, where the drawing took them.
+    if (layerAdded && again->getLayerId("FUZZ", layer) != Acad::eOk)
+        Fault("calque perdu");
+    AcDbDictionary* kept = nullptr;
+    if ((recordFilled || xdataSet) && again->getNamedObjectsDictionary(kept, AcDb::kForRead) != Acad::eOk)
+        Fault("dictionnaire perdu");
+    if (recordFilled) {
+        AcDbObjectId id;
+        AcDbXrecord* record = nullptr;
+        resbuf* chain = nullptr;
+        if (kept->getAt("FUZZ_NOUVEAU", id) != Acad::eOk ||
+            acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk || record->rbChain(chain) != Acad::eOk ||
+            !SameItems(chain, values.head()))
+            Fault("enregistrement perdu");
+        acutRelRb(chain);
+        record->close();
+    }
+    if (xdataSet) {
+        // Compared after the 1001 item: the drawing may register the name in another case.
+        VelRbPtr xdata(kept->xData("DAZUVUVUD"));
+        if (xdata == nullptr || !SameItems(xdata->rbnext, list.head()->rbnext))
+            Fault("XData perdues");
+    }
+    if (kept != nullptr)
+        kept->close();
+    // Nothing changed since the second read: the same bytes must come out.
+    std::string rewritten;
+    if (!velWriteDrawing(*again, rewritten) || rewritten != out)
+        Fault("seconde réécriture différente du fichier relu");
     return 0;
 }
